The trace note of a reply says what fault injection did to it, but when a plan combines garbage, corruption and truncation, the note names just the last fault that ran. A reply that is both corrupted and cut reads as "truncated", and one whose garbage equals the reply still reads as "garbled". Make the note name, in the order they are applied, the faults whose effect on the frame is still there after any cut, so that a trace of a combined plan can be trusted. The bytes sent, actions, delays and single-fault wordings must stay as they are.

The three faults that change a frame run one after another in apply(): garbage, then corruption, then truncation. Each of them assigns its own literal to outcome.note, so a later fault overwrites what an earlier one wrote. The conditions are independent ifs, not an else chain, so a plan may well switch on two or three of them for the same reply. The bytes then carry all the damage, while the note admits to one fault.

A concrete case is the reply "NRD-535\r" under a plan with corruptAfter 0, corruptAt 0, truncateAfter 0 and truncateTo -1. The first byte goes from 'N' to 'O', and then the eight bytes are cut to four. The present lines send "ORD-" with the note "truncated". Someone reading that trace sees a wrong first letter that a cut cannot explain, and probably starts looking for a bug in the simulated receiver. I want that outcome to carry "corrupted, truncated" with the same four bytes.

Simply joining the names of the faults that ran would go wrong in the other direction. Take the same plan with corruptAt -1. The spoiled byte is then the last one, at position 7, and the cut to four bytes removes it. What goes out is "NRD-", a clean prefix of the reply. Here the present note "truncated" is exactly right, and a joined "corrupted, truncated" would claim a damage that never reaches the client.

So the note has to follow the damage, not the switches. For corruption that means remembering the position of the spoiled byte and comparing it with the number of bytes kept. If the position is below keep, the byte goes out and the note mentions it. If it is equal to keep or above it, the byte is gone and so is its mention.

Garbage needs the same treatment, with one more twist. Today the note becomes "garbled" as soon as garble() has been called, whatever it returned. The plan lets a user choose the garbage bytes, so they can equal the reply: with garbage "OK\r" and the reply "OK\r", the frame passes unchanged and the note still says "garbled". I compare the frame before and after, and record a garbling only when the two differ. That case then gets an empty note, which matches what the client receives.

For a garbling that does change the frame, the useful position is the first byte at which the old and the new frame differ. std::mismatch with both end iterators gives it, and it copes with garbage that is shorter or longer than the reply. When one of the two is a prefix of the other, the first difference is the length of the shorter one, which is still a meaningful position. I use the inequality of the strings to decide whether there is a mark at all, so a position at the very end is not mistaken for no change.

That prefix case is worth following through. Garbage "NRD" in place of "NRD-535\r" differs from position 3 on. Without a cut, the note is "garbled", because the client gets three bytes instead of eight. With truncateTo -1, half of three bytes is one byte, so "N" goes out. The difference at position 3 lies behind the cut, and the note is "truncated", which is all that can be said of that single byte.

With all three faults showing, the note names all three. Garbage "XYZ\r" in place of "H0\r" differs from position 0. Corruption at position 0 turns 'X' into 'Y', and the cut to half leaves "YY". The present note is "truncated"; the new one is "garbled, corrupted, truncated". The names stand in the order in which the faults are applied, so the reader can replay the steps from the trace.

The note in Outcome is a const char*, and callers take it as that, so I cannot build the text in a local std::string and hand out its pointer. Changing the type would reach beyond this file. Three faults give only eight combinations, so a constant table of string literals covers them, and each literal lives as long as the program. The single-fault entries keep the wordings "garbled", "corrupted" and "truncated", so a search for one of these words in a trace keeps working.

I keep this bookkeeping in a small local class, Marks, in the unnamed namespace. The alternative is a handful of loose variables in apply(), but the rule that a cut erases damage behind it would then sit in the middle of the code that changes the bytes. With the class, each fault reports what it did in one call, and the note is read once at the end. The member functions take positions and strings, so they need nothing from the plan.

Another way would be to cut first and corrupt afterwards, so that a corruption of the last byte always survives. That changes the bytes that existing plans produce: the corruptAt -1 example would send a spoiled '-' instead of a clean "NRD-". Tests against the simulator may depend on the present order, and the fault that is applied is not the problem. I leave the order alone and only correct the description.

The branches for hang-up and silence return before any byte is touched, with their notes "hang-up" and "silent". They need no marks, so they stay as they are. The final check for an empty frame also stays. A cut with truncateTo 0 keeps no bytes, so every recorded position lies behind the cut, the note is "truncated" as today, and the action is still Swallow. A frame too short for the corruption position records no mark, just as it gets no note from that fault now.

The bytes themselves must not move. garble() is still called once per garbled reply and with the same argument, so any random sequence it draws advances as before. I only hold its result in a local string long enough to compare it, and then move it into frame. The corruption adds one to the same byte, and the cut uses the same keep. The comparison costs one pass over a short frame, which does not matter in a simulator.

A test should pin down the pairs of bytes and note together, because the point is that they agree. I would check "NRD-535\r" with corruptAt 0 and with corruptAt -1 under the same cut, garbage equal to the reply, garbage that is a prefix of it, and all three faults at once. Since note is a const char*, the test has to compare it as a string and not as a pointer. The single-fault notes deserve one check each, to hold their wording fixed.

@@ -2,6 +2,7 @@
 #include "faultplan.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sim {
 
@@ -11,6 +12,71 @@
 {
     return after >= 0 && count >= after;
 }
+
+// What the faults did to one reply frame, as far as the frame still has it
+// after a cut. Each position tells where the damage begins; npos stands for
+// no damage of that kind.
+class Marks {
+public:
+    // Garbage took the place of the reply. Garbage that equals the reply
+    // leaves no mark.
+    void garbled(const std::string& before, const std::string& after)
+    {
+        if (before == after) {
+            return;
+        }
+        const auto diff = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        m_garbledAt = static_cast<std::size_t>(diff.first - before.begin());
+    }
+
+    // The byte at this position was spoiled.
+    void corrupted(std::size_t at) { m_corruptedAt = at; }
+
+    // Only the first `keep` bytes are left. Damage that begins behind them
+    // never reaches the client, so its mark goes too.
+    void truncated(std::size_t keep)
+    {
+        m_truncated = true;
+        if (m_garbledAt >= keep) {
+            m_garbledAt = std::string::npos;
+        }
+        if (m_corruptedAt >= keep) {
+            m_corruptedAt = std::string::npos;
+        }
+    }
+
+    // The marks as a text for the trace, in the order the faults are applied.
+    // The texts are literals, so the pointer stays good.
+    const char* note() const
+    {
+        static constexpr std::array<const char*, 8> notes = {
+            "",
+            "garbled",
+            "corrupted",
+            "garbled, corrupted",
+            "truncated",
+            "garbled, truncated",
+            "corrupted, truncated",
+            "garbled, corrupted, truncated",
+        };
+        std::size_t index = 0;
+        if (m_garbledAt != std::string::npos) {
+            index += 1;
+        }
+        if (m_corruptedAt != std::string::npos) {
+            index += 2;
+        }
+        if (m_truncated) {
+            index += 4;
+        }
+        return notes[index];
+    }
+
+private:
+    std::size_t m_garbledAt = std::string::npos;
+    std::size_t m_corruptedAt = std::string::npos;
+    bool m_truncated = false;
+};
 
 }  // namespace
 
@@ -105,9 +171,11 @@
         outcome.note = "silent";
         return outcome;
     }
+    Marks marks;
     if (reached(m_plan.garbageAfter, count)) {
-        frame = garble(frame);
-        outcome.note = "garbled";
+        std::string garbage = garble(frame);
+        marks.garbled(frame, garbage);
+        frame = std::move(garbage);
     }
     if (reached(m_plan.corruptAfter, count)) {
         // One byte off by one: a checksum or a length byte that no longer
@@ -116,20 +184,21 @@
         const auto size = static_cast<long>(frame.size());
         const long at = m_plan.corruptAt < 0 ? size + m_plan.corruptAt : m_plan.corruptAt;
         if (at >= 0 && at < size) {
-            auto& b = frame[static_cast<std::size_t>(at)];
-            b = static_cast<char>(static_cast<unsigned char>(b) + 1);
-            outcome.note = "corrupted";
+            const auto index = static_cast<std::size_t>(at);
+            frame[index] = static_cast<char>(static_cast<unsigned char>(frame[index]) + 1);
+            marks.corrupted(index);
         }
     }
     if (reached(m_plan.truncateAfter, count) && !frame.empty()) {
         std::size_t keep = m_plan.truncateTo >= 0 ? static_cast<std::size_t>(m_plan.truncateTo) : frame.size() / 2;
         keep = std::min(keep, frame.size() - 1);
         frame.resize(keep);
-        outcome.note = "truncated";
+        marks.truncated(keep);
     }
     if (frame.empty()) {
         outcome.action = Action::Swallow;
     }
+    outcome.note = marks.note();
     outcome.bytes = std::move(frame);
     return outcome;
 }
